With the contraction or compound option on, checkWord() accepts a word by its parts, but suggest() compares a misspelled word only with whole lexicon entries or cuts it in two. A lexicon with "l'" and "homme" accepts "l'homme" yet offers nothing for "l'hmme", and "sunflowr" gets no "sunflower" from "sun" and "flower". When one part is already right, suggest() should offer the word with the other corrected: either side of the apostrophe, if the entry replacing the front is listed with its apostrophe, or a compound part of three units or more. These rank by edit distance among the existing suggestions.

The gap is a disagreement between two public functions. accepts() takes "l'homme" when SSCE_SPLIT_CONTRACTED_WORDS_OPT is on, "homme" is known and either "l'" or "l" is known, and it hands a word to isCompound() when SSCE_SPLIT_WORDS_OPT is on. suggest() reads neither of those options. Its typographical and phonetic passes compare the folded form of the whole word with the folded form of each entry, and its split pass only produces two words with a space between them. So the session can accept a word that it can never propose.

Take a session whose only lexicon holds "l'" and "homme", with the contraction and typographical options on, and call suggest("l'hmme", 0, 10). Today maxEdits is the smaller of 1 and 6 / 3, so it is 1, and the length window runs from 5 to 7. "homme" falls inside that window, but it is three edits away, so it is dropped. "l'" has length 2 and is never compared. The list comes back empty.

More depth does not help. At depth 40 the first bound rises to 3, but a third of six units caps maxEdits at 2, which is still below the distance of 3. Raising the cap would be the wrong cure, because it would let in many unrelated words for every short input, and the match it found would be "homme" without its article.

What works is to search for the part instead of the word. The tail "hmme" has four units, so it gets one edit, and "homme" is exactly one edit away. Joined to the head that the user typed correctly, it gives "l'homme" with distance 1. The same holds for "sunflowr" over "sun" and "flower": the cut after three units leaves "sun", which is known, and "flowr", which is one edit from "flower". The present code compares the eight units only with entries of seven to nine units at depth 0 and so finds neither entry.

The near-word search therefore has to run on an arbitrary string, several times per call. At present it is written inline in suggest(), tied to folded and maxEdits. I move it into a file-local template, forEachNear(), which takes one lexicon, the folded text and a small SearchScope with the depth and the two pass switches, and reports each hit to a callable. For the whole word it applies the same edit limit, the same length window and the same phonetic scan with PhoneticExtraEdits, in the same order, so consider() receives the same hits as before.

A private member function would look natural, but the class is declared in a header and nothing outside this file needs to know about the change. A free function also settles the locking question: it sees only a lexicon and a plain struct, so it cannot reach the session mutex. The parts that do need the session stay as lambdas in suggest(), which already holds the lock and calls the helpers that read without locking.

The edit limit is worked out per searched text, inside forEachNear(). This matters because a four-unit tail must not inherit the two edits that its six-unit word would get at a higher depth. A part is never longer than its word, so the limit for a part normally cannot exceed the one for the word, and the documented bound of a third of the word's length still holds.

For contractions, accepts() already decides where to cut: at the first apostrophe, with text on both sides. I put that rule into contractionOf(), which both functions use, so that they cannot drift apart. The result of accepts() is unchanged, since chopping the last unit off the head gives exactly the old text in front of the apostrophe. In suggest(), a known head lets the tail be replaced, and a known tail lets the head be replaced.

Replacing the head needs a stricter rule. If any near word could stand there, "k'homme" would draw in every one-letter or two-letter entry with an apostrophe glued on. I take only entries whose first apostrophe is their last character and not their only one. "l'" and "d'" qualify, while an entry with an earlier apostrophe does not, because accepts() would cut the joined word at the wrong place. A head that is listed only without its apostrophe still counts as known when the tail is being corrected.

For compounds I try every cut that leaves at least MinCompoundPartLength units on both sides. The side that stays must be known or itself a compound, so a word of three parts with one error in its first or last part is covered too. The replacement entry needs the same minimum length, because the engine's contract promises only parts of three units or more. The far side is searched only when the near side stands, which keeps the number of searches small for ordinary words. The phonetic pass remains a full scan each time, so that is the cost to watch with a very large lexicon.

Letter case needs some care. inCaseOf() is applied to the replaced part against the typed part, so "l'Hmme" gives "l'Homme" and not "l'homme". The final inCaseOf() over the whole suggestion still runs, so "L'HMME" ends as "L'HOMME". A second compound part is lowered first, because a lexicon that lists "Haus" and "Boot" should yield "Hausboot", not "HausBoot". A joined word above SSCE_MAX_WORD_LEN is skipped, since checkWord() would reject it.

For ranking I keep distance as the first key. Ssce.cpp hands these distances on to a C interface that promises the best first, so a correction at distance 1 belongs ahead of a whole word at distance 2. Among equals in distance and first letter, the new candidates come after whole words, and also after splits into two words, because their lexicon key starts one above the count that splits use. The relative order of the present suggestions does not change, although a nearer corrected word can push a farther one past maxCount. If "sunflower" is an entry itself, it sorts first and the seen set drops the joined copy.

Nothing new appears unless the caller has turned on the option by which checkWord() accepts such words, together with at least one of the typographical and phonetic options. The fuzz harness sets 0x8000 and 0x1000 and then asks for suggestions, so it will exercise the compound path. There, every part handed to the search has at least three units, and for contractions at least one, so the length window cannot start below 0.

Tests should pin down "l'hmme" giving "l'homme" at distance 1, and nothing once the contraction option is off. They should also cover "k'homme" giving "l'homme", "sunflowr" giving "sunflower", and the all-capitals forms of both. A check that each of these suggestions passes checkWord() in the same session would state the real requirement. One more case should list "sunflower" beside its parts and expect it only once, and another should confirm that a two-unit entry is not offered as a compound part.

@@ -1,5 +1,6 @@
 /*
  * Accepts or rejects words against shared word lists and ranks replacements for a misspelled one.
+ * Where checkWord() takes a contraction or compound by its parts, suggest() corrects one wrong part.
  * checkWord() and suggest() take the session mutex once, straighten typographic apostrophes if
  * that option is on, and then use private helpers that read options and lexicons without locking,
  * because a std::mutex must not be locked again by the thread that holds it. A lexicon's position
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,22 @@
 bool isAllCaps(const QString &word)
 {
     return hasLetter(word) && !hasLower(word);
+}
+
+// A word cut behind its first apostrophe: "l'homme" has the head "l'" and the tail "homme".
+struct Contraction
+{
+    QString head;
+    QString tail;
+};
+
+// Nothing unless there is text on both sides of the first apostrophe.
+std::optional<Contraction> contractionOf(const QString &word)
+{
+    const qsizetype apostrophe = word.indexOf(QLatin1Char('\''));
+    if (apostrophe <= 0 || apostrophe == word.size() - 1)
+        return std::nullopt;
+    return Contraction{word.left(apostrophe + 1), word.mid(apostrophe + 1)};
 }
 
 // The suggestion in the typed word's case pattern: all capitals or a capital first.
@@ -67,7 +85,8 @@
 }
 
 // A possible suggestion with its sort keys. lexicon is the position in m_lexicons, or their count
-// for a split into two words; order is the entry index or the split position.
+// for a split into two words, or their count plus one plus the position for a word with one part
+// corrected; order is the entry index or the split position.
 struct Candidate
 {
     QString word;
@@ -76,6 +95,51 @@
     int lexicon;
     qsizetype order;
 };
+
+// Which passes a search for near entries makes, and the caller's depth.
+struct SearchScope
+{
+    int depth;
+    bool typographical;
+    bool phonetic;
+};
+
+// Calls found(entry, distance, index) for the lexicon's entries near the folded text, which must
+// not be empty. Each 20 of depth adds an edit up to MaxSuggestEdits, but a third of the text's
+// length caps it: depth 40 allows 3 edits for nine letters and 1 for "helo". An entry found by
+// both passes is reported twice.
+template<typename Found>
+void forEachNear(const SsceLexicon &lexicon, const QString &folded, const SearchScope &scope, Found found)
+{
+    // Short words get few edits: three edits turn "helo" into "the".
+    const int maxEdits = std::min(std::clamp(1 + scope.depth / 20, 1, MaxSuggestEdits),
+                                  std::max(1, int(folded.size() / 3)));
+    if (scope.typographical) {
+        // Words outside this window differ by more than maxEdits in length alone. The start
+        // stays at 0 or above, because maxEdits is at most 1 or a third of the length.
+        for (qsizetype length = folded.size() - maxEdits; length <= folded.size() + maxEdits; ++length) {
+            for (qsizetype index : lexicon.entriesOfFoldedLength(length)) {
+                const SsceLexicon::Entry &entry = lexicon.entries().at(index);
+                const int distance = SsceSession::boundedDistance(folded, entry.folded, maxEdits);
+                if (distance <= maxEdits)
+                    found(entry, distance, index);
+            }
+        }
+    }
+    if (scope.phonetic) {
+        const QString key = SsceLexicon::phoneticKey(folded);
+        const int limit = maxEdits + PhoneticExtraEdits;
+        // A full scan, as entries are indexed by length and not by key.
+        for (qsizetype index = 0; index < lexicon.entries().size(); ++index) {
+            const SsceLexicon::Entry &entry = lexicon.entries().at(index);
+            if (entry.phoneticKey != key)
+                continue;
+            const int distance = SsceSession::boundedDistance(folded, entry.folded, limit);
+            if (distance <= limit)
+                found(entry, distance, index);
+        }
+    }
+}
 
 } // namespace
 
@@ -210,14 +274,10 @@
     if (isKnown(word))
         return true;
     if (optionLocked(SSCE_SPLIT_CONTRACTED_WORDS_OPT)) {
-        const qsizetype apostrophe = word.indexOf(QLatin1Char('\''));
-        // Both sides must be non-empty for isKnown(). "l'homme" passes if "homme" is known
-        // together with "l'" or "l"; only the first apostrophe splits.
-        if (apostrophe > 0 && apostrophe < word.size() - 1) {
-            const QString tail = word.mid(apostrophe + 1);
-            if ((isKnown(word.left(apostrophe + 1)) || isKnown(word.left(apostrophe))) && isKnown(tail))
-                return true;
-        }
+        // "l'homme" passes if "homme" is known together with "l'" or "l".
+        const std::optional<Contraction> parts = contractionOf(word);
+        if (parts && (isKnown(parts->head) || isKnown(parts->head.chopped(1))) && isKnown(parts->tail))
+            return true;
     }
     return optionLocked(SSCE_SPLIT_WORDS_OPT) && isCompound(word);
 }
@@ -228,9 +288,9 @@
     return accepts(normalized(word));
 }
 
-// Gathers candidates from the enabled sources, sorts them and only then cuts to maxCount. Each 20
-// of depth adds an edit up to MaxSuggestEdits, but a third of the folded length caps it: depth 40
-// allows 3 edits for nine letters and 1 for "helo".
+// Gathers candidates from the enabled sources, sorts them and only then cuts to maxCount. Beside
+// whole entries and splits into two words, these are contractions and compounds with one part
+// replaced by a near entry, since accepts() takes such words by their parts.
 QList<SsceSession::Suggestion> SsceSession::suggest(const QString &typed, int depth, int maxCount) const
 {
     std::lock_guard lock(m_mutex);
@@ -238,9 +298,8 @@
     if (maxCount <= 0 || word.isEmpty() || word.size() > SSCE_MAX_WORD_LEN)
         return {};
     const QString folded = SsceLexicon::fold(word);
-    // Short words get few edits: three edits turn "helo" into "the".
-    const int maxEdits = std::min(std::clamp(1 + depth / 20, 1, MaxSuggestEdits),
-                                  std::max(1, int(folded.size() / 3)));
+    const SearchScope scope{depth, optionLocked(SSCE_SUGGEST_TYPOGRAPHICAL_OPT),
+                            optionLocked(SSCE_SUGGEST_PHONETIC_OPT)};
 
     QList<Candidate> candidates;
     auto consider = [&](const SsceLexicon::Entry &entry, int distance, int lexicon, qsizetype order) {
@@ -250,34 +309,12 @@
         candidates.append({entry.word, distance, firstDiffers, lexicon, order});
     };
 
+    // An entry found by both passes is added twice; seen drops the second below.
     for (int li = 0; li < m_lexicons.size(); ++li) {
-        const SsceLexicon &lexicon = *m_lexicons.at(li);
-        if (optionLocked(SSCE_SUGGEST_TYPOGRAPHICAL_OPT)) {
-            // Words outside this window differ by more than maxEdits in length alone. The start
-            // stays at 0 or above, because maxEdits is at most 1 or a third of the length.
-            for (qsizetype length = folded.size() - maxEdits; length <= folded.size() + maxEdits; ++length) {
-                for (qsizetype index : lexicon.entriesOfFoldedLength(length)) {
-                    const SsceLexicon::Entry &entry = lexicon.entries().at(index);
-                    const int distance = boundedDistance(folded, entry.folded, maxEdits);
-                    if (distance <= maxEdits)
+        forEachNear(*m_lexicons.at(li), folded, scope,
+                    [&](const SsceLexicon::Entry &entry, int distance, qsizetype index) {
                         consider(entry, distance, li, index);
-                }
-            }
-        }
-        if (optionLocked(SSCE_SUGGEST_PHONETIC_OPT)) {
-            const QString key = SsceLexicon::phoneticKey(folded);
-            const int limit = maxEdits + PhoneticExtraEdits;
-            // A full scan, as entries are indexed by length and not by key. An entry found by both
-            // passes is added twice; seen drops the second below.
-            for (qsizetype index = 0; index < lexicon.entries().size(); ++index) {
-                const SsceLexicon::Entry &entry = lexicon.entries().at(index);
-                if (entry.phoneticKey != key)
-                    continue;
-                const int distance = boundedDistance(folded, entry.folded, limit);
-                if (distance <= limit)
-                    consider(entry, distance, li, index);
-            }
-        }
+                    });
     }
     if (optionLocked(SSCE_SUGGEST_SPLIT_WORDS_OPT)) {
         for (qsizetype i = 1; i < word.size(); ++i) {
@@ -287,6 +324,65 @@
             // words at distance 1 with the same first letter and ahead of those with another.
             if (isKnown(left) && isKnown(right))
                 candidates.append({left + QLatin1Char(' ') + right, 1, false, int(m_lexicons.size()), i});
+        }
+    }
+
+    // Searches entries of minLength units or more near one part of the word. join puts such an entry
+    // beside the part that stays, or returns an empty string if the entry cannot stand there.
+    auto considerPart = [&](const QString &part, qsizetype minLength, auto join) {
+        const QString foldedPart = SsceLexicon::fold(part);
+        for (int li = 0; li < m_lexicons.size(); ++li) {
+            // Behind whole words and splits of the same distance and first letter.
+            const int rank = int(m_lexicons.size()) + 1 + li;
+            forEachNear(*m_lexicons.at(li), foldedPart, scope,
+                        [&](const SsceLexicon::Entry &entry, int distance, qsizetype index) {
+                            if (entry.folded.size() < minLength)
+                                return;
+                            const QString joined = join(entry);
+                            // accepts() rejects a word above the length limit.
+                            if (joined.isEmpty() || joined == word || joined.size() > SSCE_MAX_WORD_LEN)
+                                return;
+                            const bool firstDiffers = SsceLexicon::fold(joined).front() != folded.front();
+                            candidates.append({joined, distance, firstDiffers, rank, index});
+                        });
+        }
+    };
+    if (optionLocked(SSCE_SPLIT_CONTRACTED_WORDS_OPT)) {
+        if (const std::optional<Contraction> parts = contractionOf(word)) {
+            if (isKnown(parts->head) || isKnown(parts->head.chopped(1))) {
+                considerPart(parts->tail, 1, [&](const SsceLexicon::Entry &entry) -> QString {
+                    return parts->head + inCaseOf(parts->tail, entry.word);
+                });
+            }
+            if (isKnown(parts->tail)) {
+                // Only an entry such as "d'", whose first apostrophe ends it, can be a head.
+                considerPart(parts->head, 1, [&](const SsceLexicon::Entry &entry) -> QString {
+                    const qsizetype apostrophe = entry.word.indexOf(QLatin1Char('\''));
+                    if (apostrophe <= 0 || apostrophe != entry.word.size() - 1)
+                        return QString();
+                    return inCaseOf(parts->head, entry.word) + parts->tail;
+                });
+            }
+        }
+    }
+    if (optionLocked(SSCE_SPLIT_WORDS_OPT)) {
+        auto stays = [&](const QString &part) {
+            return isKnownFolded(SsceLexicon::fold(part)) || isCompound(part);
+        };
+        for (qsizetype i = MinCompoundPartLength; i + MinCompoundPartLength <= word.size(); ++i) {
+            const QString left = word.left(i);
+            const QString right = word.mid(i);
+            if (stays(left)) {
+                // Lowered, so that "Haus" and "Boot" make "Hausboot".
+                considerPart(right, MinCompoundPartLength, [&](const SsceLexicon::Entry &entry) -> QString {
+                    return left + inCaseOf(right, entry.word.toLower());
+                });
+            }
+            if (stays(right)) {
+                considerPart(left, MinCompoundPartLength, [&](const SsceLexicon::Entry &entry) -> QString {
+                    return inCaseOf(left, entry.word) + right;
+                });
+            }
         }
     }
 
